When a child run in the concurrent runs tests goes wrong, the tests hide the reason. A failed fork can be taken for a run that ended with exit code 0. A child that cannot open its files or enter the board directory exits with a bare 120. A run that dies before creating THOLD is still waited for during the full half minute, and may then be left behind. Reading the listing can block for good when the first run is gone. Make these failures show up promptly, with their cause and the run's screen, and keep all present checks.

These tests start the program with `fork`, wait for it by polling, and judge it by its exit code and its screen. The checks on a healthy program are sound. What is weak is everything that happens when a run does not start, dies early or hangs: the helpers reduce each of these to a bare number or `false`, and in one case to a wrong answer.

The wrong answer comes from a failed `fork`. `startProgram` returns whatever `fork` gave, so the caller receives -1, and `exitCodeWithin` passes that straight to `waitpid`. There, -1 means any child. If no child is left, `waitpid` also returns -1, which equals `child`, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a run that never existed.

If other children are alive, the same call can instead reap one of them, and that child's own wait then finds nothing. When the wait with -1 runs out of time, `kill(-1, SIGKILL)` addresses every process that the test may signal, not one run. So the value has to be stopped before it reaches either call. With the new lines, `exitCodeWithin(-1, 120)` returns `kNotStarted`, which is -2, at once, and `startProgram` has already recorded a test failure that carries the text for `errno`.

An ordinary `waitpid` error has a similar gap. For a child that has already been reaped, `waitpid` returns -1, which differs from a positive `child`, so the loop sleeps through all its rounds and finally returns -1, the value for a run that is still going. I keep the result of the call, record a failure for any error other than `EINTR`, and return a separate `kWaitFailed`. `EINTR` simply leads to the next round.

In the child, three different failures share one exit: the output file, `/dev/null` and the directory all end in `_exit(120)` without a word. Suppose `chdir` fails because the directory is missing. Today the output file is empty and the test knows only the number 120. With the new order, descriptors 1 and 2 point at the output file before the other two steps, so `endSetUp` writes a line there such as "Run not set up: cannot enter", followed by the path and the system's reason.

If the output file itself cannot be opened, the child's descriptor 2 is still the test's own standard error, so the line appears there instead. Exit code 120 stays the same. The output is still opened before `chdir`, so its path is interpreted as before, and the program still starts with the same descriptors 0, 1 and 2.

`waitForListing` knows only the directory. If the run ends before creating THOLD, the loop goes on for 3000 rounds of 10 milliseconds, about 30 seconds, and then returns `false`. I pass it the child as well and let it return `::testing::AssertionResult`, so `ASSERT_TRUE` still works and the reason appears in the failure. The leading colons are needed because this code sits inside `orvanel::testing`, where a plain `testing::` would find the wrong namespace.

To notice an early end I use `waitid` with `WNOWAIT`, in `hasEnded`. A plain `waitpid` would reap the child and lose its status for the later `exitCodeWithin`. With `WNOWAIT` the child stays available, and the status is collected in one place only. `info` starts zeroed, so `si_pid` differs from the child when nothing has ended yet. A `waitid` error counts as ended, since there is nothing left to wait for.

When THOLD never appears although the run is alive, `ASSERT_TRUE` leaves the test, and today that run stays behind, possibly blocked on the FIFO. Calling `exitCodeWithin(child, 0)` solves this with what is already there: its loop has no rounds, so it goes directly to the kill and the reaping. I considered an owning type that kills its child on destruction, but it would change how every run is held, and this is the wait where a fatal check can leave a live run behind.

`readFifo` has two problems. It returns an empty string when the open fails, and it treats a read error like the end of the data, so both appear only as a listing that differs. Both now record their cause. The larger risk is the blocking open: with no writer at the other end it does not return. I therefore check `hasEnded(first)` just before reading. A nonblocking open would avoid the hang too, but a read could then return 0 before the writer has opened its end, and the test would become unreliable.

That check must hold for a healthy program. The first run has created THOLD by then and waits for a reader of its display file, and the test has not opened the FIFO yet, so the run has no reason to have ended. A small window remains in which the run could die between the check and the open, and I accept that. The check turns the likely case, a run that died earlier, into an immediate failure with its screen.

The remaining work is in the messages. `describeExit` turns the number into a sentence, because values such as -1, 121 or 1009 mean nothing to someone reading a failed build: the last becomes "the run was ended by signal 9". The value 121 is what `execProgram` exits with when the program cannot be started. The checks still compare the same numbers as before, and the text is only streamed after them.

`screenOf` exists because a run that never started has no output file. How `readFile` behaves on a missing file would still have to be checked, so I ask `pathExists` first and return a short remark instead. Such a remark contains neither `kLockedOut` nor `kThankYou`, so the checks that look for those texts still fail for a run without a screen.

No new test case is needed, since what changes is how the test helpers report a run that goes wrong, not what the program does. What must remain pinned down is the present behaviour: 255 and the lock message for a run that is locked out, 0 and the closing line for one that completes, 1000 + `SIGKILL` for the killed one, and the same listings and directory entries afterwards. All of those expectations stay in place with their values unchanged.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +52,25 @@
   return readFile("BOARD.LST");
 }
 
+// What exitCodeWithin gives for a run that has no exit code.
+constexpr int kStillRunning = -1;
+constexpr int kNotStarted = -2;
+constexpr int kWaitFailed = -3;
+// The exit codes of a child that did not become the program: one that could
+// not be set up here, and one that execProgram could not start.
+constexpr int kSetUpFailed = 120;
+constexpr int kExecFailed = 121;
+
+// Ends a child that could not take step on path, with the reason on its
+// standard error.
+[[noreturn]] void endSetUp(const char* step, const char* path) {
+  std::fprintf(stderr, "Run not set up: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  ::_exit(kSetUpFailed);
+}
+
 // The program started in directory, its screen written to output; given a
 // pipe as gate, the program starts once the test closes the pipe's write end.
+// A failed fork is reported as a test failure and gives -1.
 pid_t startProgram(const std::string& directory, const std::string& output,
                    const int* gate = nullptr) {
   pid_t child = ::fork();
@@ -63,49 +83,106 @@
       ::close(gate[0]);
     }
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) endSetUp("open", output.c_str());
+    ::dup2(out, 1);
+    ::dup2(out, 2);  // what fails from here on is told in output
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || devnull < 0 || ::chdir(directory.c_str()) != 0) ::_exit(120);
+    if (devnull < 0) endSetUp("open", "/dev/null");
     ::dup2(devnull, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (::chdir(directory.c_str()) != 0) endSetUp("enter", directory.c_str());
     execProgram("BOARD.CFG");
   }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork a run in " << directory << ": " << std::strerror(error);
+  }
   return child;
 }
 
-// The exit code of child once it has ended, -1 if it was still running after
-// about seconds (it is then killed), 1000 + the signal that ended it.
+// The exit code of child once it has ended, 1000 + the signal that ended it,
+// kStillRunning if it was still running after about seconds (it is then
+// killed), kNotStarted for the -1 of a failed fork, kWaitFailed (reported as
+// a test failure) if the system cannot tell.
 int exitCodeWithin(pid_t child, int seconds) {
+  if (child < 0) return kNotStarted;  // to waitpid and kill, -1 is not one child
   int status = 0;
   for (int i = 0; i < seconds * 100; ++i) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for run " << child << ": " << std::strerror(error);
+      return kWaitFailed;
     }
     ::usleep(10000);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return -1;
-}
-
-// Waits until the run in directory has created THOLD: it holds the directory
-// then, and next opens the display file.
-bool waitForListing(const std::string& directory) {
+  return kStillRunning;
+}
+
+// What a result of exitCodeWithin says, for the message of a failed check.
+std::string describeExit(int exitCode) {
+  if (exitCode == kStillRunning) return "the run was still going and was killed";
+  if (exitCode == kNotStarted) return "the run was never started";
+  if (exitCode == kWaitFailed) return "the run could not be waited for";
+  if (exitCode == kSetUpFailed) return "the run could not be set up";
+  if (exitCode == kExecFailed) return "the program could not be started";
+  if (exitCode >= 1000) return "the run was ended by signal " + std::to_string(exitCode - 1000);
+  return "the run ended with exit code " + std::to_string(exitCode);
+}
+
+// The screen a run wrote to output, or a remark when it never got that far.
+std::string screenOf(const std::string& output) {
+  return pathExists(output) ? readFile(output) : "(no screen at " + output + ")";
+}
+
+// True when child has ended or is no child to wait for. It is not reaped:
+// exitCodeWithin still tells how it ended.
+bool hasEnded(pid_t child) {
+  if (child < 0) return true;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Waits until child, the run in directory, has created THOLD: it holds the
+// directory then, and next opens the display file. Fails as soon as the run
+// has ended without it; a run that takes too long is killed.
+::testing::AssertionResult waitForListing(const std::string& directory, pid_t child) {
   for (int i = 0; i < 3000; ++i) {
-    if (pathExists(directory + "/THOLD")) return true;
+    if (pathExists(directory + "/THOLD")) return ::testing::AssertionSuccess();
+    if (hasEnded(child)) {
+      return ::testing::AssertionFailure()
+             << "no THOLD was created: " << describeExit(exitCodeWithin(child, 1));
+    }
     ::usleep(10000);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no THOLD in about 30 seconds: " << describeExit(exitCodeWithin(child, 0));
 }
 
 // Lets a run blocked opening the FIFO go on: a reader takes the listing.
 std::string readFifo(const std::string& path) {
   std::string bytes;
   int reader = ::open(path.c_str(), O_RDONLY);
-  if (reader < 0) return bytes;
+  if (reader < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return bytes;
+  }
   char buffer[4096];
-  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+  ssize_t got;
+  while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << " after " << bytes.size()
+                  << " bytes: " << std::strerror(error);
   }
   ::close(reader);
   return bytes;
@@ -125,7 +202,7 @@
 
   // The first run waits for a reader of its display file, the FIFO.
   pid_t first = startProgram(here, dir.path + "/first.out");
-  ASSERT_TRUE(waitForListing(here));
+  ASSERT_TRUE(waitForListing(here, first)) << screenOf(dir.path + "/first.out");
   const std::set<std::string> working = entriesOf(here);
   const std::string forumLines = readFile(here + "/TEMPHOLD");
   EXPECT_EQ(working, (std::set<std::string>{"BOARD.CFG", "CONFS.DAT", "BOARD.LST", "TEMPHOLD",
@@ -135,24 +212,30 @@
   // lets it.
   pid_t second = startProgram(here, dir.path + "/second.out");
   int secondExit = exitCodeWithin(second, 60);
-  EXPECT_EQ(secondExit, 255);
-  std::string secondScreen = readFile(dir.path + "/second.out");
+  EXPECT_EQ(secondExit, 255) << describeExit(secondExit);
+  std::string secondScreen = screenOf(dir.path + "/second.out");
   EXPECT_NE(secondScreen.find(kLockedOut), std::string::npos) << secondScreen;
   EXPECT_EQ(secondScreen.find("Validating"), std::string::npos) << secondScreen;
   EXPECT_EQ(entriesOf(here), working);
   EXPECT_EQ(readFile(here + "/TEMPHOLD"), forumLines);
 
+  // With no run at its other end, opening the FIFO would not return.
+  ASSERT_FALSE(hasEnded(first)) << describeExit(exitCodeWithin(first, 1)) << "\n"
+                                << screenOf(dir.path + "/first.out");
   EXPECT_EQ(readFifo(fifo), emptyListing);
-  EXPECT_EQ(exitCodeWithin(first, 60), 0);
-  EXPECT_NE(readFile(dir.path + "/first.out").find(kThankYou), std::string::npos);
+  int firstExit = exitCodeWithin(first, 60);
+  std::string firstScreen = screenOf(dir.path + "/first.out");
+  EXPECT_EQ(firstExit, 0) << describeExit(firstExit) << "\n" << firstScreen;
+  EXPECT_NE(firstScreen.find(kThankYou), std::string::npos) << firstScreen;
   EXPECT_EQ(entriesOf(here), kBoardFiles);
 
   // A held run killed outright leaves its work files, and no lock: the next
   // run completes and removes them.
   pid_t killed = startProgram(here, dir.path + "/killed.out");
-  ASSERT_TRUE(waitForListing(here));
+  ASSERT_TRUE(waitForListing(here, killed)) << screenOf(dir.path + "/killed.out");
   ::kill(killed, SIGKILL);
-  EXPECT_EQ(exitCodeWithin(killed, 60), 1000 + SIGKILL);
+  int killedExit = exitCodeWithin(killed, 60);
+  EXPECT_EQ(killedExit, 1000 + SIGKILL) << describeExit(killedExit);
   ASSERT_EQ(::unlink(fifo.c_str()), 0);
   writeFile(here + "/CONFS.DAT", someConferences);
   ProgramResult next = runProgram({"BOARD.CFG"}, here);
@@ -186,12 +269,12 @@
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(i);
     int exitCode = exitCodeWithin(runs[i], 120);
-    std::string screen = readFile(dir.path + "/run" + std::to_string(i) + ".out");
+    std::string screen = screenOf(dir.path + "/run" + std::to_string(i) + ".out");
     if (exitCode == 0) {
       ++completed;
       EXPECT_NE(screen.find(kThankYou), std::string::npos) << screen;
     } else {
-      EXPECT_EQ(exitCode, 255);
+      EXPECT_EQ(exitCode, 255) << describeExit(exitCode);
       EXPECT_NE(screen.find(kLockedOut), std::string::npos) << screen;
       EXPECT_EQ(screen.find(kThankYou), std::string::npos) << screen;
     }
